The line reader and its neighbours in the console spell out the same rules several times. The column of the next answer character is worked out separately for typing, Backspace and cursor placement. The test for a position on the screen is written out in both Locate and StoreDirect. The in-place redo repeats its blanking steps, and the text "?Redo from start" appears twice. A change to one copy can miss the others and misplace an answer. Please state each of these rules once, so that ReadLine reads as plain key handling. Players and callers must notice no difference.

ReadLine does two jobs at once. It decides what each key means, and it keeps the geometry of the answer in loose locals: row, from, width, room, under and line. The geometry has no home of its own, so each branch that touches the screen rebuilds the part it needs from those locals.

The clearest symptom is the expression from + static_cast<int>(line.size()). It stands in placeCursor, in the Backspace branch and in the branch that accepts a character. All three mean the same cell, the one just after the answer so far, but a reader has to work that out each time. The Backspace branch also relies on line having been shortened first, because line.size() then serves both as the column offset and as the index into under.

The limit on the answer has a similar problem. The value of room comes from a max, a subtraction and a conditional one for toLastColumn, and a loop then fills under with exactly room characters. So room and under.size() are always equal, and keeping both is redundant. If I save the cells from the starting column to the last column allowed, the saved string is itself the limit.

I therefore want a small file-local class, AnswerField, that holds the row, the starting column, the width, the saved cells and the typed text. It answers where the next character goes, where the cursor goes, and whether the answer is empty or full. Its RemoveLast method drops the last character and returns what that cell showed before, which keeps the dependence on order inside one two-line function.

I considered letting this class draw as well, but PutAnswerCharacter is a private member of Console and a class in an unnamed namespace cannot call it. Access would need a change to the class declaration, which is more than a tidy-up deserves. Keeping the class to text and columns also leaves a clean split: AnswerField knows where, and ReadLine decides when to draw. More lambdas next to placeCursor would remove some repetition, but all the loose locals would stay in view.

Take width 80 with the answer starting in column 7. Today room is 80 - 7 = 73 without toLastColumn and 74 with it. In the new constructor the last column allowed is 79 or 80, and the loop from column 7 saves 73 or 74 cells, so the limit is the same. If the prompt leaves the cursor in column 80 and toLastColumn is off, the present max gives a room of 0. The new loop runs from 80 to 79, saves no cell, and the field is full from the start.

Now suppose the player types "abc" there and presses Backspace. The present code shortens line to "ab", then puts under[2] back at column 7 + 2 = 9 and places the cursor in column 9. With AnswerField, RemoveLast shortens the text to "ab" and returns the saved byte at index 2. NextColumn then gives 9 for the restored character, and CursorColumn gives 9 for the cursor.

The full row is the edge case most easily lost. With toLastColumn and 74 characters typed, the next column is 7 + 74 = 81, which lies off the screen, and placeCursor holds it to 80. CursorColumn keeps that min. NextColumn must stay unclamped, since it is meant for the cell to write, and the check for a full answer prevents a write when it is 81.

Both branches that alter the answer end with placeCursor today, so I can join them in an if and else followed by a single Locate. Keys that are ignored must still leave through continue before that Locate: Backspace on an empty answer, a control code below 32, or a character when the answer is full. Otherwise each of them would move the cursor to where it already stands, and MoveCursor counts as a visible change for a renderer that skips idle frames. The unsigned cast in the control-code test stays, because codes 128-255 must still be accepted where char is signed.

The moment of construction matters too. The prompt can wrap or scroll, so the field has to be built after Print has shown it, just as row and from are read after it now. I keep that explanation beside the construction in ReadLine, since nothing in the type itself can enforce the order.

Locate and StoreDirect each write out the same four comparisons against 1, kScreenRows and the screen width, under different variable names. A shared OnScreen function stated positively gives both the same answer: row 25 is accepted, row 26 is refused, and at width 80 column 81 is refused. Each method keeps its own report of IllegalFunctionCall and its own return, because only the test is common to them. The program relies on row 25 being a valid place for both the cursor and direct stores, so that bound must not slip to the 24 scrolling rows.

ShowRedoInPlace blanks the row from the column twice, once before the notice and once after the key, and each time it locates before and after the blanks. One local lambda can hold those three steps, and the sequence of calls stays exactly as it is. At width 80 and column 70 there is room for 10 characters, so the notice still appears as "?Redo from". With room already converted to std::size_t, the three separate casts go away.

The notice text itself becomes one constant for ShowRedoInPlace and for the scrolling form in AskInteger. I make it a char array rather than a global std::string, which avoids a dynamic initialiser. It also gives Print an argument of the same type as the literal it receives now, so overload resolution cannot change. ShowRedoInPlace builds a std::string from it to cut it to length.

Existing tests for integer and string answers should pass unaltered, and they are the main safeguard here. The cases worth pinning down, if they are not covered already, are an answer that fills the row with toLastColumn and is then shortened by Backspace, an answer with no room at all, a Backspace that restores a cell which was not blank, and a redo notice cut short near the right edge. Locate and StoreDirect deserve a check at row 25 and at the last column, with one step beyond each refused.

@@ -15,6 +15,59 @@
 #include "machine/print_writer.h"
 
 namespace lexipond {
+
+namespace {
+
+// What a refused integer answer shows, in place or with a line break.
+constexpr char kRedoNotice[] = "?Redo from start";
+
+// Whether (row, column) is a cell of the screen at its present width, row 25 included.
+bool OnScreen(const ScreenModel& screen, int row, int column) {
+  return row >= 1 && row <= kScreenRows && column >= 1 && column <= screen.Width();
+}
+
+// The answer ReadLine is building: its text, the cells it may fill, and what those cells showed
+// before it. The columns of the answer are worked out here; the drawing stays with the console.
+class AnswerField {
+ public:
+  // The answer starts at the cursor.
+  AnswerField(const ScreenModel& screen, bool toLastColumn)
+      : row_(screen.CursorRow()), from_(screen.CursorColumn()), width_(screen.Width()) {
+    // Without toLastColumn the answer stops short of the last column, as printing there would
+    // wrap. At width 80, an answer starting in column 7 has room for 80 - 7 = 73 characters, or
+    // 74 with toLastColumn.
+    const int last = toLastColumn ? width_ : width_ - 1;
+    for (int column = from_; column <= last; ++column)
+      under_ += static_cast<char>(screen.At(row_, column).ch);
+  }
+
+  int Row() const { return row_; }
+  // The column just after the text; one past the row when the text reaches the last column.
+  int NextColumn() const { return from_ + static_cast<int>(text_.size()); }
+  // The same held to the row, since Locate reports a column past it as a failure: 7 + 74 = 81
+  // is held to 80.
+  int CursorColumn() const { return std::min(NextColumn(), width_); }
+  bool Empty() const { return text_.empty(); }
+  bool Full() const { return text_.size() >= under_.size(); }
+  const std::string& Text() const { return text_; }
+
+  void Append(char ch) { text_.push_back(ch); }
+  // Drops the last character and returns what its cell showed before the answer. NextColumn is
+  // then the column of that cell.
+  char RemoveLast() {
+    text_.pop_back();
+    return under_[text_.size()];
+  }
+
+ private:
+  int row_;
+  int from_;
+  int width_;
+  std::string under_;  // one character for each cell the answer may fill
+  std::string text_;
+};
+
+}  // namespace
 
 // Every write of a print statement on the screen model: a character at the
 // cursor, the wrap past the last column, the line break with its scroll of
@@ -86,7 +139,7 @@
 void Console::Locate(std::optional<int> row, std::optional<int> column, std::optional<bool> cursorShown) {
   const int r = row.value_or(screen_.CursorRow());
   const int c = column.value_or(CursorColumn());
-  if (r < 1 || r > kScreenRows || c < 1 || c > screen_.Width()) {
+  if (!OnScreen(screen_, r, c)) {
     // Report returns when the failure has been taken, so the return below is what keeps the cursor
     // and its visibility unchanged.
     failures_.Report(Failure::IllegalFunctionCall);
@@ -113,7 +166,7 @@
 }
 
 void Console::StoreDirect(int row, int column, std::uint8_t ch) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > screen_.Width()) {
+  if (!OnScreen(screen_, row, column)) {
     failures_.Report(Failure::IllegalFunctionCall);
     return;
   }
@@ -175,23 +228,8 @@
 std::optional<std::string> Console::ReadLine(const std::string& prompt, PromptStyle style,
                                              std::string firstKey) {
   Print({style.questionMark ? prompt + "? " : prompt});
-  // Read after the prompt is printed, since the prompt may itself wrap or scroll.
-  const int row = CursorRow();
-  const int from = CursorColumn();
-  // At width 80, an answer starting in column 7 has room for 80 - 7 = 73 characters, or 74 with
-  // toLastColumn.
-  const int width = screen_.Width();
-  // Without toLastColumn the answer stops short of the last column, as
-  // printing there would wrap.
-  const auto room = static_cast<std::size_t>(std::max(0, width - from + (style.toLastColumn ? 1 : 0)));
-  // What the answer's cells show before it, for Backspace to put back.
-  std::string under;
-  for (std::size_t i = 0; i < room; ++i)
-    under += static_cast<char>(screen_.At(row, from + static_cast<int>(i)).ch);
-  std::string line;
-  // A full answer with toLastColumn would put the cursor one past the row, which Locate reports as
-  // a failure: 7 + 74 = 81 is held to 80.
-  const auto placeCursor = [&] { Locate(row, std::min(from + static_cast<int>(line.size()), width)); };
+  // Built after the prompt is printed, since the prompt may itself wrap or scroll.
+  AnswerField answer(screen_, style.toLastColumn);
   std::string key = std::move(firstKey);
   while (true) {
     if (key.empty()) key = WaitKey();
@@ -203,38 +241,36 @@
     if (ch == kEnter) break;
     if (ch == kEscape && style.escapeLeaves) return std::nullopt;
     if (ch == kBackspace) {
-      if (line.empty()) continue;
-      // Shortened first, so that line.size() is the index of the removed character: "abc" becomes
-      // "ab", and index 2 gives both its column and its saved byte in `under`.
-      line.pop_back();
-      PutAnswerCharacter(row, from + static_cast<int>(line.size()), under[line.size()]);
-      placeCursor();
-      continue;
-    }
-    // Without the unsigned cast, codes 128-255 would be negative where char is signed and be
-    // dropped as control keys.
-    if (static_cast<unsigned char>(ch) < 32 || line.size() >= room) continue;
-    PutAnswerCharacter(row, from + static_cast<int>(line.size()), ch);
-    line.push_back(ch);
-    placeCursor();
+      if (answer.Empty()) continue;
+      const char before = answer.RemoveLast();
+      PutAnswerCharacter(answer.Row(), answer.NextColumn(), before);
+    } else {
+      // Without the unsigned cast, codes 128-255 would be negative where char is signed and be
+      // dropped as control keys.
+      if (static_cast<unsigned char>(ch) < 32 || answer.Full()) continue;
+      PutAnswerCharacter(answer.Row(), answer.NextColumn(), ch);
+      answer.Append(ch);
+    }
+    Locate(answer.Row(), answer.CursorColumn());
   }
   if (style.lineEnd) ScreenSink(*this).LineBreak();
-  return line;
+  return answer.Text();
 }
 
 std::string Console::ShowRedoInPlace(int row, int column) {
-  const std::string notice = "?Redo from start";
   // Stops one short of the last column, so that printing does not wrap. At width 80 and column 70
   // there is room for 10 characters, and the notice is cut to "?Redo from".
-  const int room = std::max(0, screen_.Width() - column);
-  Locate(row, column);
-  Print({std::string(static_cast<std::size_t>(room), ' ')});
-  Locate(row, column);
-  Print({notice.substr(0, static_cast<std::size_t>(room))});
+  const auto room = static_cast<std::size_t>(std::max(0, screen_.Width() - column));
+  // Leaves the cursor at the start of the blanks, where the notice or the next prompt goes.
+  const auto blankRow = [&] {
+    Locate(row, column);
+    Print({std::string(room, ' ')});
+    Locate(row, column);
+  };
+  blankRow();
+  Print({std::string(kRedoNotice).substr(0, room)});
   std::string key = WaitKey();
-  Locate(row, column);
-  Print({std::string(static_cast<std::size_t>(room), ' ')});
-  Locate(row, column);
+  blankRow();
   return key;
 }
 
@@ -271,7 +307,7 @@
     if (style.redoInPlace) {
       firstKey = ShowRedoInPlace(row, column);
     } else {
-      Print({"?Redo from start"}, LineEnd);
+      Print({kRedoNotice}, LineEnd);
     }
   }
 }
